`TOdbcConnection::Connect` does too much in one body. It picks the driver, works through the connection string forms a password may need, words the error, and takes over the handles. The state that belongs to an open connection is spread over five members, which have to be filled and cleared by hand in step.

Separate logging in from being connected, and keep what is known of an open connection together, so that it appears and disappears as one. Login attempts, their order, bindings and error texts must stay exactly as they are, for SQL Server and for "odbc:" servers alike.

`Connect` currently holds several jobs in one body. It allocates the environment, picks the driver, decides whether that driver is FreeTDS, collects the secrets to be removed from messages, loops over brace rules, adopts the handles on success and composes the error on failure. The locals `tried`, `lastError`, `lastRefusal` and `secrets` carry state from one round of the loop to the next and into the code after it. To see why a second attempt happens, I have to keep all of that in mind together with the connection's own members.

The second awkward point is the state left behind by a successful login. `FEnvironment`, `FSession`, `FDialect`, `FSqlServer` and `FRules` all describe one open connection, but they are five separate members. `Connect` assigns the first two, `ChooseDialect` writes the other three, and `Disconnect` clears only three of the five: `FSqlServer` and `FRules` keep the values of the previous server. That does no harm now, because creating a statement goes through `Session()`, which throws when nothing is open. It is still a rule the reader has to work out for themselves.

The same split explains the `try`/`catch` inside the loop. The handles are moved into the members before `ChooseDialect` has accepted the server, so an unsupported DBMS leaves a half-open object that `Disconnect` must take back before the exception goes on. If the members were set only when everything has succeeded, ordinary destruction would do that work.

I therefore want two pieces. `TOdbcLogin` is a short-lived object for one login: its constructor finds the driver and the secrets, `Open` tries the forms, and a private `Failure` builds the error. `TOdbcLink` holds what exists only while connected: the environment, the session and a `TServerProfile` with the dialect, the SQL Server flag and the binding rules. The connection then keeps one pointer, `FLink`, next to its settings and its transaction flag.

I considered simply cutting `Connect` into private methods of `TOdbcConnection`. That would turn the loop's locals into either long parameter lists or yet more members that mean something only during a login, which makes the second problem worse. A separate object gives those values a lifetime equal to the login itself. Both types can live in the anonymous namespace, so the header and `MakeOdbcConnection` are not touched, and `MakeConnection` keeps calling it as it does today.

The order of destruction matters. A connection handle belongs to its environment, so the session must free its statements and disconnect before the environment is freed. Today `Disconnect` spells this out by resetting `FSession` first. In `TOdbcLink` the environment is declared before the session, and since members are destroyed last to first, `FLink.reset()` gives the same sequence. I want a comment on the struct saying so, because a later reordering of its fields would break this without any compiler complaint.

`Connect` then reads as three steps after the initial `Disconnect`: open a link, fill in its profile, and store it. `ChooseDialect` becomes the static `ProfileOf`, which returns a profile instead of writing members. If it throws for a DBMS that is neither SQL Server nor SQLite, the local link is destroyed and `FLink` is still empty, so `Connected()` is false, as it is today after the `catch`. The error text for that case stays as it is.

The attempt logic must keep its exact behaviour. Take a password such as `a}b` through FreeTDS when the rules arrive as `FreeTds13` and then `Odbc`. The first form leaves the value bare and the second sends `{a}}b}`. If the server refuses the account on the first, the present loop goes on, because the rule that stops it applies only when the next rule is `FreeTds13`. The new loop tests the same conditions in the same order, so it also makes two attempts.

Now take the same password through a driver that is not FreeTDS, with the rules `Odbc` and then `FreeTds13`. After a refusal not reported by FreeTDS, the present condition `!freeTds && !lastRefusal.FromFreeTds` breaks the loop after one attempt. The new code expresses the pair as `!ThroughFreeTds()`, where `ThroughFreeTds` is `FFreeTds || FRefusal.FromFreeTds`. That is the same truth table, so there is still exactly one attempt. The error hint about `};` already uses the positive form of this question, so one helper serves both.

A password such as `abc` gives the same connection string under both rules. The present code compares the new string with `tried` and skips the repeat, so the server sees a single attempt. I keep that comparison ahead of the others, with `FTried` in the role of `tried`. This also preserves the odd case of an "odbc:" text that yields an empty string: it equals the initial empty value, no attempt is made, and the error says `sürücü neden bildirmedi`.

The removal of secrets from messages depends on the order of the list, because each replacement works on the result of the one before. I keep that order: the password, its two escaped forms, then each connection string as it is tried. The wording of the failure, including the description of the data source, moves as it stands. It remains a `DatabaseError` with the default scope, so a caller that looks at `EndsDatabaseWork` gets the same answer.

Handing over the handles deserves some care. In `Open`, the session takes the connection handle before the link takes the environment from the login object. Should creating the session fail, the environment is still owned by the login and outlives the connection handle. On an ordinary refusal the connection handle is freed at the end of its round, and the environment goes when the login object does, while the exception leaves `Connect`.

The remaining methods need only a different way to reach the same values. A `Link()` accessor throws the existing "not open" error with the database scope, and `Session()`, `Rules()`, `SqlDialect` and `PrepareInsert` go through it. `SqlDialect` thereby loses its own copy of that check without a change of message. On a closed connection `PrepareInsert` throws when it asks which server it has, instead of a step later when it makes the statement. The transaction methods can stay as they are, since `FInTransaction` already follows its own rules and `Disconnect` still clears it.

Tests should pin down what must not move. With a SQLite data source through ODBC, connecting, disconnecting and connecting again should give a working dialect each time, and `SqlDialect()` and `Prepare` should throw with the database scope in between. A refused "odbc:" login should leave `Connected()` false and report the same text as now. The two-form behaviour needs a real SQL Server with a password holding `}`, so it probably belongs with whatever integration checks run against one. A statement that outlives `Disconnect` should also still throw and not touch a freed handle.

@@ -119,6 +119,121 @@
       SQLGetInfoW(AConnection, SQL_PARAM_ARRAY_ROW_COUNTS, &counts, sizeof counts, nullptr);
   return SQL_SUCCEEDED(rc) && (counts == SQL_PARC_BATCH || counts == SQL_PARC_NO_BATCH);
 }
+
+// What a connection learnt of the server and driver it reached.
+struct TServerProfile {
+  const Dialect* SqlDialect = nullptr;
+  bool SqlServer = false;  // else SQLite
+  TOdbcBindingRules Rules;
+};
+
+// What exists only while connected, made and dropped as one. The order of the members
+// matters: they are destroyed last to first, so the session frees its statements and
+// disconnects before the environment goes.
+struct TOdbcLink {
+  OdbcHandle Environment;
+  std::shared_ptr<TOdbcSession> Session;
+  TServerProfile Server;
+};
+
+// One login with the settings of a connection: the driver it goes through, the forms of the
+// connection string it tries, and the error that says why none of them was accepted. Lives
+// for the length of one Connect; the settings must outlive it.
+class TOdbcLogin {
+ public:
+  // Finds the driver. Throws DatabaseError when the driver manager refuses, or when there is
+  // no driver for SQL Server.
+  explicit TOdbcLogin(const ConnectionSettings& ASettings)
+      : FSettings(ASettings), FEnvironment(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
+    CheckOdbc(SQLSetEnvAttr(FEnvironment.Get(), SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, FEnvironment.Get(), "ODBC sürümü ayarlanamadı");
+    if (IsOdbcServer(FSettings.server)) {
+      FFreeTds = NamesFreeTdsDriver(FSettings.server);
+    } else {
+      FDriver = ChooseSqlServerDriver(InstalledDrivers(FEnvironment.Get()),
+                                      Trim(Environment("NVQ_ODBC_DRIVER")));
+      FFreeTds = IsFreeTdsDriver(FDriver);
+    }
+    FSecrets.push_back(FSettings.password);
+    for (const TBraceRule rule : {TBraceRule::Odbc, TBraceRule::FreeTds13})
+      FSecrets.push_back(EscapeOdbcValue(FSettings.password, rule));
+  }
+
+  // Tries the forms in turn and returns the open connection, its server profile still to be
+  // filled in. Throws DatabaseError when every form tried was refused. Called once.
+  std::unique_ptr<TOdbcLink> Open() {
+    for (const TBraceRule rule : BraceRulesToTry(FFreeTds)) {
+      const std::string connectionString = ConnectionString(rule);
+      if (connectionString == FTried) continue;
+      // Only FreeTDS needs the other form; another driver's refusal stands.
+      if (!FTried.empty() && rule == TBraceRule::FreeTds13 && !ThroughFreeTds()) break;
+      FTried = connectionString;
+      FSecrets.push_back(connectionString);
+      OdbcHandle connection(SQL_HANDLE_DBC, FEnvironment.Get());
+      if (Attempt(connection, connectionString)) {
+        auto link = std::make_unique<TOdbcLink>();
+        link->Session = std::make_shared<TOdbcSession>(std::move(connection));
+        link->Environment = std::move(FEnvironment);
+        return link;
+      }
+      // Not connected: nothing for SQLDisconnect to do when the handle is freed.
+      if (!FRefusal.AccountRefused) break;
+    }
+    throw Failure();
+  }
+
+ private:
+  // One attempt on AConnection; when it fails, keeps what the driver says of it.
+  bool Attempt(const OdbcHandle& AConnection, const std::string& AConnectionString) {
+    CheckOdbc(SQLSetConnectAttrW(AConnection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                 reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds()), 0),
+              SQL_HANDLE_DBC, AConnection.Get(), "Bağlantı zaman aşımı ayarlanamadı");
+    const WideText wide = ToWide(AConnectionString);
+    const SQLRETURN rc = SQLDriverConnectW(
+        AConnection.Get(), nullptr, const_cast<SQLWCHAR*>(wide.c_str()),
+        static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(rc)) return true;
+    FRefusal = OdbcLoginRefusal(SQL_HANDLE_DBC, AConnection.Get());
+    FError = OdbcDiagnostics(SQL_HANDLE_DBC, AConnection.Get());
+    return false;
+  }
+
+  // Whether the login goes through FreeTDS, by the driver's name or by its last refusal.
+  bool ThroughFreeTds() const { return FFreeTds || FRefusal.FromFreeTds; }
+
+  // The error of a login that failed, told from the last refusal.
+  DatabaseError Failure() const {
+    std::string reason = Redacted(FError.empty() ? "sürücü neden bildirmedi" : FError, FSecrets);
+    if (FRefusal.AccountRefused && ThroughFreeTds() && gFreeTdsReadsOdbcBraces.load() != 1 &&
+        FSettings.password.find("};") != std::string::npos)
+      reason += " (FreeTDS 1.3, '};' içeren bir parolayı bağlantı metninden okuyamaz: "
+                "parolayı değiştirin ya da Microsoft ODBC Driver 18 for SQL Server veya "
+                "FreeTDS 1.4 ile bağlanın)";
+    return DatabaseError("Bağlantı kurulamadı (" + Shown() + "): " + reason);
+  }
+
+  std::string ConnectionString(TBraceRule ARule) const {
+    if (IsOdbcServer(FSettings.server)) return OdbcServerConnectionString(FSettings, ARule);
+    return SqlServerConnectionString(FSettings, FDriver, Environment("NVQ_ODBC_OPTIONS"), ARule);
+  }
+
+  // What an error may name of the data source: never a connection string, which can hold
+  // a password.
+  std::string Shown() const {
+    if (IsOdbcServer(FSettings.server)) return "ODBC veri kaynağı";
+    return Trim(FSettings.server) + ", " + FSettings.database;
+  }
+
+  const ConnectionSettings& FSettings;
+  OdbcHandle FEnvironment;
+  std::string FDriver;  // empty for an "odbc:" server, whose text names its own
+  bool FFreeTds = false;
+  std::vector<std::string> FSecrets;
+  std::string FTried;  // the connection string of the last attempt
+  std::string FError;  // and the driver's words on it
+  TOdbcLoginRefusal FRefusal;
+};
 
 // An insert that reads its key back. On SQL Server the key comes from SCOPE_IDENTITY() in the
 // same batch (a later call would be another scope); SQLite keeps the last key per connection.
@@ -167,83 +282,28 @@
 
   void Connect() override {
     Disconnect();
-    OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    CheckOdbc(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
-                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, environment.Get(), "ODBC sürümü ayarlanamadı");
-    const std::string driver = IsOdbcServer(FSettings.server)
-                                   ? std::string()
-                                   : ChooseSqlServerDriver(InstalledDrivers(environment.Get()),
-                                                           Trim(Environment("NVQ_ODBC_DRIVER")));
-    const bool freeTds = IsOdbcServer(FSettings.server) ? NamesFreeTdsDriver(FSettings.server)
-                                                        : IsFreeTdsDriver(driver);
-    const std::vector<TBraceRule> rules = BraceRulesToTry(freeTds);
-    std::vector<std::string> secrets = {FSettings.password};
-    for (const TBraceRule rule : {TBraceRule::Odbc, TBraceRule::FreeTds13})
-      secrets.push_back(EscapeOdbcValue(FSettings.password, rule));
-    std::string tried, lastError;
-    TOdbcLoginRefusal lastRefusal;
-    for (const TBraceRule rule : rules) {
-      const std::string connectionString = ConnectionString(driver, rule);
-      if (connectionString == tried) continue;
-      // Only FreeTDS needs the other form; another driver's refusal stands.
-      if (!tried.empty() && rule == TBraceRule::FreeTds13 && !freeTds && !lastRefusal.FromFreeTds)
-        break;
-      tried = connectionString;
-      secrets.push_back(connectionString);
-      OdbcHandle connection(SQL_HANDLE_DBC, environment.Get());
-      CheckOdbc(SQLSetConnectAttrW(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                   reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds()), 0),
-                SQL_HANDLE_DBC, connection.Get(), "Bağlantı zaman aşımı ayarlanamadı");
-      const WideText wide = ToWide(connectionString);
-      const SQLRETURN rc = SQLDriverConnectW(
-          connection.Get(), nullptr, const_cast<SQLWCHAR*>(wide.c_str()),
-          static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-      if (SQL_SUCCEEDED(rc)) {
-        FEnvironment = std::move(environment);
-        FSession = std::make_shared<TOdbcSession>(std::move(connection));
-        try {
-          ChooseDialect();
-        } catch (...) {
-          Disconnect();
-          throw;
-        }
-        return;
-      }
-      lastRefusal = OdbcLoginRefusal(SQL_HANDLE_DBC, connection.Get());
-      lastError = OdbcDiagnostics(SQL_HANDLE_DBC, connection.Get());
-      // Not connected: nothing for SQLDisconnect to do when the handle is freed.
-      if (!lastRefusal.AccountRefused) break;
-    }
-    std::string reason =
-        Redacted(lastError.empty() ? "sürücü neden bildirmedi" : lastError, secrets);
-    if (lastRefusal.AccountRefused && (freeTds || lastRefusal.FromFreeTds) &&
-        gFreeTdsReadsOdbcBraces.load() != 1 && FSettings.password.find("};") != std::string::npos)
-      reason += " (FreeTDS 1.3, '};' içeren bir parolayı bağlantı metninden okuyamaz: "
-                "parolayı değiştirin ya da Microsoft ODBC Driver 18 for SQL Server veya "
-                "FreeTDS 1.4 ile bağlanın)";
-    throw DatabaseError("Bağlantı kurulamadı (" + Shown() + "): " + reason);
+    std::unique_ptr<TOdbcLink> link = TOdbcLogin(FSettings).Open();
+    link->Server = ProfileOf(link->Session->Get());
+    FLink = std::move(link);
   }
 
   void Disconnect() override {
     FInTransaction = false;
-    FSession.reset();  // frees the statements still alive, then disconnects
-    FEnvironment = OdbcHandle();
-    FDialect = nullptr;
-  }
-  bool Connected() const override { return FSession != nullptr; }
+    FLink.reset();  // frees the statements still alive, then disconnects
+  }
+  bool Connected() const override { return FLink != nullptr; }
 
   int64_t Execute(const std::string& ASql, const Params& AParams) override {
-    return TOdbcStatement(Session(), FRules, TExecution::Direct, ASql).Execute(AParams);
+    return TOdbcStatement(Session(), Rules(), TExecution::Direct, ASql).Execute(AParams);
   }
 
   ResultSet Query(const std::string& ASql, const Params& AParams) override {
-    return TOdbcStatement(Session(), FRules, TExecution::Direct, ASql).Query(AParams);
+    return TOdbcStatement(Session(), Rules(), TExecution::Direct, ASql).Query(AParams);
   }
 
   ResultSet QueryVerbatim(const std::string& ASql) override {
     RefuseParameterMarker(FirstParameterMarker(ASql));
-    return TOdbcStatement(Session(), FRules, TExecution::Verbatim, ASql).Query({});
+    return TOdbcStatement(Session(), Rules(), TExecution::Verbatim, ASql).Query({});
   }
 
   std::unique_ptr<Statement> Prepare(const std::string& ASql) override {
@@ -253,7 +313,7 @@
   std::unique_ptr<InsertStatement> PrepareInsert(const std::string& ATable,
                                                  const std::vector<std::string>& AColumns,
                                                  const std::string& AKeyColumn) override {
-    if (FSqlServer)
+    if (Link().Server.SqlServer)
       return std::make_unique<TOdbcInsert>(
           *this, NewStatement(TsqlInsertWithKeySql(ATable, AColumns, AKeyColumn)));
     return std::make_unique<TOdbcInsert>(
@@ -262,9 +322,7 @@
   }
 
   const Dialect& SqlDialect() const override {
-    if (!FDialect)
-      throw DatabaseError("Veri tabanı bağlantısı açık değil", TFailureScope::fsDatabase);
-    return *FDialect;
+    return *Link().Server.SqlDialect;
   }
 
   // Auto-commit off and SQLEndTran, the drivers' own form of a transaction: with it, what
@@ -308,68 +366,56 @@
 
  private:
   std::unique_ptr<TOdbcStatement> NewStatement(const std::string& ASql) const {
-    return std::make_unique<TOdbcStatement>(Session(), FRules, TExecution::Prepared, ASql);
-  }
-
-  const std::shared_ptr<TOdbcSession>& Session() const {
-    if (!FSession)
+    return std::make_unique<TOdbcStatement>(Session(), Rules(), TExecution::Prepared, ASql);
+  }
+
+  // The open connection; throws DatabaseError when there is none.
+  const TOdbcLink& Link() const {
+    if (!FLink)
       throw DatabaseError("Veri tabanı bağlantısı açık değil", TFailureScope::fsDatabase);
-    return FSession;
-  }
-
-  std::string ConnectionString(const std::string& ADriver, TBraceRule ARule) const {
-    if (IsOdbcServer(FSettings.server)) return OdbcServerConnectionString(FSettings, ARule);
-    return SqlServerConnectionString(FSettings, ADriver, Environment("NVQ_ODBC_OPTIONS"), ARule);
-  }
-
-  // What an error may name of the data source: never a connection string, which can hold
-  // a password.
-  std::string Shown() const {
-    if (IsOdbcServer(FSettings.server)) return "ODBC veri kaynağı";
-    return Trim(FSettings.server) + ", " + FSettings.database;
-  }
-
-  // The dialect and the bindings of the server and driver just connected.
-  void ChooseDialect() {
-    const SQLHDBC connection = FSession->Get();
-    const std::string dbms = GetInfoText(connection, SQL_DBMS_NAME);
-    const std::string driver = ToLowerAscii(GetInfoText(connection, SQL_DRIVER_NAME));
-    FRules = TOdbcBindingRules();
-    FRules.ParameterArrays = TakesParameterArrays(connection);
+    return *FLink;
+  }
+  const std::shared_ptr<TOdbcSession>& Session() const { return Link().Session; }
+  const TOdbcBindingRules& Rules() const { return Link().Server.Rules; }
+
+  // The dialect and the bindings of the server and driver just connected. Throws
+  // DatabaseError for a database system other than SQL Server and SQLite.
+  static TServerProfile ProfileOf(SQLHDBC AConnection) {
+    const std::string dbms = GetInfoText(AConnection, SQL_DBMS_NAME);
+    const std::string driver = ToLowerAscii(GetInfoText(AConnection, SQL_DRIVER_NAME));
+    TServerProfile server;
+    server.Rules.ParameterArrays = TakesParameterArrays(AConnection);
     if (dbms.find("SQL Server") != std::string::npos) {
-      FDialect = &TsqlDialect();
-      FSqlServer = true;
-      FRules.Money = TMoneyBinding::DecimalText;
-      FRules.DatesAsText = true;
-      FRules.QueryTimeoutSeconds = QueryTimeoutSeconds();
+      server.SqlDialect = &TsqlDialect();
+      server.SqlServer = true;
+      server.Rules.Money = TMoneyBinding::DecimalText;
+      server.Rules.DatesAsText = true;
+      server.Rules.QueryTimeoutSeconds = QueryTimeoutSeconds();
       if (driver.find("tdsodbc") != std::string::npos) {
-        FRules.LongText = TLongTextBinding::WideLongVarchar;
+        server.Rules.LongText = TLongTextBinding::WideLongVarchar;
         gFreeTdsReadsOdbcBraces.store(
-            FreeTdsReadsOdbcBraces(GetInfoText(connection, SQL_DRIVER_VER)) ? 1 : 0);
+            FreeTdsReadsOdbcBraces(GetInfoText(AConnection, SQL_DRIVER_VER)) ? 1 : 0);
       } else if (driver.find("msodbcsql") != std::string::npos) {
-        FRules.LongText = TLongTextBinding::UnlimitedVarchar;
+        server.Rules.LongText = TLongTextBinding::UnlimitedVarchar;
       } else {
         // A driver of unknown habits: ODBC's own long type, which no driver cuts.
-        FRules.LongText = TLongTextBinding::WideLongVarchar;
+        server.Rules.LongText = TLongTextBinding::WideLongVarchar;
       }
     } else if (dbms.find("SQLite") != std::string::npos) {
-      FDialect = &SqliteOdbcDialect();
-      FSqlServer = false;
-      FRules.Money = TMoneyBinding::Number;
-      FRules.DatesAsText = false;
-      FRules.LongText = TLongTextBinding::SizedVarchar;
+      server.SqlDialect = &SqliteOdbcDialect();
+      server.SqlServer = false;
+      server.Rules.Money = TMoneyBinding::Number;
+      server.Rules.DatesAsText = false;
+      server.Rules.LongText = TLongTextBinding::SizedVarchar;
     } else {
       throw DatabaseError("Desteklenmeyen veri tabanı sistemi: '" + dbms +
                           "' (SQL Server ya da SQLite beklenir)");
     }
+    return server;
   }
 
   ConnectionSettings FSettings;
-  OdbcHandle FEnvironment;
-  std::shared_ptr<TOdbcSession> FSession;
-  const Dialect* FDialect = nullptr;
-  bool FSqlServer = false;
-  TOdbcBindingRules FRules;
+  std::unique_ptr<TOdbcLink> FLink;  // null while not connected
   bool FInTransaction = false;
 };
 
